The kill test draws the same kill delays on every run, so repeating it never tries other moments. Let TALLOWICK_KILL_SEED choose the delay sequence, keep today's sequence when it is unset, reject an unusable value, and show the seed with failed checks inside the rounds and after them.

The kill delays come from a std::mt19937 that is always constructed with 20261216. That keeps runs comparable, but it also limits what the test can find. TALLOWICK_KILL_ROUNDS only changes how many rounds run: a larger value extends the same sequence, and the first 50 delays stay what they were. Someone who wants to try kills at other moments has to change the constant and rebuild.

I want the seed to be an environment setting next to the round count, with 20261216 as the default, so a plain run draws exactly the delays it draws today. Seeding from std::random_device would give variety too, but every ordinary run would then differ, and the existing comment shows that repeatability is intended. Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE placed where the generator is made attaches it to each check that fails from there to the end of the test, so I don't have to extend every message. An exception that leaves the test body unwinds the trace first, so it would not carry the seed; whoever set the variable still knows the value in that case.

The round count treats unreadable text as 0, but I don't want that for the seed, because 0 is a perfectly good seed and a typing mistake would silently run a different sequence from the one requested. I therefore read it with toUInt and its success flag, and assert on that flag before the service starts. An empty value, a negative number or one above 32 bits fails there as well.

With TALLOWICK_KILL_SEED=7 the present code ignores the variable and seeds with 20261216; the new code seeds with 7, and a failed check in the rounds carries "TALLOWICK_KILL_SEED=7". With the value "abc" the present code runs as usual, while the new code stops at once with a message naming the variable. The same seed repeats the delays but not the scheduling of the processes, so a failure may still need several runs to come back.

@@ -27,6 +27,14 @@
     const int rounds = qEnvironmentVariableIsSet("TALLOWICK_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("TALLOWICK_KILL_ROUNDS")
                            : 50;
+    // The seed of the kill delays comes from TALLOWICK_KILL_SEED when it is set. Unlike the round
+    // count, a value that cannot be read fails the test at once: 0 is a seed like any other, so
+    // falling back to it would hide the mistake.
+    bool seedRead = true;
+    const unsigned int seed = qEnvironmentVariableIsSet("TALLOWICK_KILL_SEED")
+                                  ? qgetenv("TALLOWICK_KILL_SEED").toUInt(&seedRead)
+                                  : 20261216U;
+    ASSERT_TRUE(seedRead) << "TALLOWICK_KILL_SEED is not an unsigned 32-bit number";
     ServiceProcess service;
     service.start();
     QTemporaryDir home;
@@ -40,8 +48,11 @@
         uid = run(client->createAccount(QStringLiteral("kill@example.com"), QStringLiteral("secret-1"))).uid;
         cacheFile = client->cachePath(uid);
     }
-    // A fixed seed makes the kill delays the same on every run.
-    std::mt19937 random(20261216);
+    // The same seed gives the same kill delays, and the default seed is fixed, so runs differ only
+    // when asked to. Every check that fails from here on names the seed, so that its delays can be
+    // repeated.
+    SCOPED_TRACE(::testing::Message() << "TALLOWICK_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     std::set<int> completed;
     int next = 0;
     for (int round = 0; round < rounds; ++round) {
